Some figures in the edit benchmark can meet their target although the call being timed did nothing. The left alignment has no check of its result, and the hostile-number cases accept any finite stitches, including the ones sewn before the call. The compensation case on the square also starts from the records the towel case left behind, although its comment promises the defaults.

The alignment and hostile-number cases should fail unless every timed run changes the design. The alignment should also confirm its result, and each hostile case should leave its object's records as it found them.

The weak point is what the timings prove. In `Alignment`, `OnLayout_Left_Draw` is timed over `RUNS` runs and compared with a target of 1.0 second, and the function ends there. If the call returns without moving anything, it is very fast, so the target is met and the benchmark exits as if all were well.

The alignment has a second problem between runs. The untimed lambda only calls `OnEdit_Undo_Draw`, while the alignment acts on selected objects. Whether an undo brings the selection back probably depends on how the engine copies its steps. I do not want the figure to rest on that, so the lambda also calls `SelAllObjs_Draw`. The engine's undo is harmless before the first run, when there is no step to take back, and selecting everything then leaves the objects selected as before.

`HostileCall` has the same gap in another form. It ignores the results of both `GetObjProperty_Draw` calls, although that call returns false without a selection. In that case `SetObjProperty_Draw` has nothing to act on, and the final check still passes if the last object already had finite stitches. If no object was drawn at all, `Objects().back()` is called on an empty list, which is undefined behaviour rather than a reported failure.

The third fault is the order of restore and measurement. `CBenchReport::Time` runs its second lambda before each timed call, so nothing restores the records after the last one. The stitch check needs that order, because it must read stitches sewn from the hostile records. But the next `HostileCall` on the same design then reads the leftovers as its starting records. The comment above the compensation case says the defaults were restored after the towel case, and that is not true today.

For proof that a call did something, I use the undo history. The engine records each change of the design as one undo step, and a property call with records equal to the object's own adds none. A small helper, `Changes`, compares `UndoCount()` before and after an edit. I considered comparing the stitches before and after, but that would mean copying them for each run and assuming that each hostile record moves at least one stitch. The step count says directly whether the engine accepted the change, and reading it adds next to nothing to the timed work. The history keeps at most 100 steps, and the few runs on each design stay well below that, so the count can still grow.

The result is ANDed over the runs, with the call on the left of `&&` so that it always executes. One idle run among five is therefore enough to fail the check. A check after the last run alone would miss an idle run earlier on, and such runs would pull the median down.

The alignment also gets a check of its outcome. Each object's stitches start at `x` and go on to `x + 20`, so the first stitch is the left edge. After the last run all first stitches must lie on one vertical line, within 1e-6 units to allow for rounding. I compare them with the first object's edge instead of a fixed coordinate, because which edge the engine aligns to is its own choice.

Two examples show the difference. Objects 0 and 1 start with left edges at 0 and 31, since `(i % 100) * 30.0 + (i % 7)` gives 30 + 1 for `i = 1`. If the alignment did nothing, the present lines would report a met target, while the new check sees no added step and edges 31 units apart, and fails. On the square, the compensation case today reads records with `CODE_TOWEL` and a towel length derived from 1e9, and restores those between its runs. With the records put back at the end of `HostileCall`, it reads the ones the square had before the towel case.

I restore inside `HostileCall` instead of drawing a second square, because the function already holds the records it read and every case then cleans up after itself. The restore comes after the stitch check, so that check still looks at the hostile result. It goes through `Changes` as well: the object carries hostile records at that point, so putting the earlier ones back must add a step. If either property read fails, the case is reported as a failed check under its own name and the function returns before it reaches `Objects().back()`.

The targets, the run count and the finite-stitches check stay as they are. What someone running the benchmark notices is one more check for the alignment and two more for each hostile case, all of which count towards the exit code. They should hold with the engine as it behaves now, provided that a freshly drawn object is selected, which the hostile cases already assume.

@@ -45,6 +45,15 @@
     }
     MYCDC context;
 };
+
+// Runs the edit and tells whether it changed the design: each change is one undo step, and a call that finds
+// nothing to do adds none. The history keeps 100 steps, more than the runs on one design make.
+bool Changes(Design& design, const std::function<void()>& edit)
+{
+    const size_t nSteps = design.Engine().UndoCount();
+    edit();
+    return design.Engine().UndoCount() > nSteps;
+}
 
 // The objects sit on a grid of 50 columns and 40 rows, 60 units apart. Each object's 500 stitches
 // form 25 x 20 points 2 units apart, 48 x 38 units in all, so neighbours never overlap. For i = 51
@@ -119,10 +128,28 @@
                    {StitchAt(x, y), StitchAt(x + 20, y), StitchAt(x + 20, y + 20)}, false);
     }
     design.Engine().Publish(design.context);
+    // ANDed over every run, so a single run that aligns nothing leaves it false.
+    bool bAligned = true;
     report.Seconds("Align 5,000 objects to the left",
-                   CBenchReport::Time(RUNS, [&] { OnLayout_Left_Draw(&design.context); },
-                                      [&] { OnEdit_Undo_Draw(&design.context); }),
-                   1.0);
+                   CBenchReport::Time(
+                       RUNS,
+                       [&] {
+                           bAligned = Changes(design, [&] { OnLayout_Left_Draw(&design.context); }) && bAligned;
+                       },
+                       [&] {
+                           OnEdit_Undo_Draw(&design.context);
+                           // The alignment acts on the selection, which must not depend on the undo.
+                           SelAllObjs_Draw(&design.context);
+                       }),
+                   1.0);
+    // The first stitch of each object lies on its left edge.
+    const auto& objects = design.Engine().Objects();
+    const double dLeft = objects.front()->stitches.front().x;
+    report.Check("the left edges are in line",
+                 bAligned && std::all_of(objects.begin(), objects.end(),
+                                         [dLeft](const std::unique_ptr<CDesignObject>& object) {
+                                             return std::abs(object->stitches.front().x - dLeft) < 1e-6;
+                                         }));
 }
 // An object drawn with the tool's clicks (Enter after each outline), selected.
 void Draw(MYCDC& context, int nInsertType, std::initializer_list<std::pair<double, double>> clicks, int nEnters)
@@ -155,13 +182,25 @@
     DRAW_STATE state, hostileState;
     STITCH_FILL fill, hostileFill;
     STITCH_EFFECT effect, hostileEffect;
-    GetObjProperty_Draw(&design.context, nType, state, fill, effect);
-    GetObjProperty_Draw(&design.context, nType, hostileState, hostileFill, hostileEffect);
+    // Without a selected object the calls below would do nothing, and do it well within the target.
+    if (!GetObjProperty_Draw(&design.context, nType, state, fill, effect) ||
+        !GetObjProperty_Draw(&design.context, nType, hostileState, hostileFill, hostileEffect))
+    {
+        report.Check(pszWork, false);
+        return;
+    }
     edit(hostileState, hostileFill, hostileEffect);
+    // ANDed over every run, as a call that changes nothing keeps the stitches sewn before it.
+    bool bChanged = true;
     report.Seconds(pszWork,
                    CBenchReport::Time(
                        RUNS,
-                       [&] { SetObjProperty_Draw(&design.context, nType, hostileState, hostileFill, hostileEffect); },
+                       [&] {
+                           bChanged = Changes(design, [&] {
+                                          SetObjProperty_Draw(&design.context, nType, hostileState, hostileFill,
+                                                              hostileEffect);
+                                      }) && bChanged;
+                       },
                        [&] { SetObjProperty_Draw(&design.context, nType, state, fill, effect); }),
                    1.0);
     // Reads the stitches of the last object, the only one these designs hold.
@@ -170,6 +209,11 @@
                  !stitches.empty() && std::all_of(stitches.begin(), stitches.end(), [](const STITCH_PT& s) {
                      return std::isfinite(s.x) && std::isfinite(s.y);
                  }));
+    report.Check("every run changes the object", bChanged);
+    // The last run leaves the hostile records on the object; the next case on the same design must not
+    // start from them.
+    report.Check("the object's own records are restored",
+                 Changes(design, [&] { SetObjProperty_Draw(&design.context, nType, state, fill, effect); }));
 }
 
 void HostileRecords(CBenchReport& report)
@@ -213,8 +257,8 @@
                         fill.byStitchType = STITCH_FILL::CODE_TOWEL;
                         fill.towel.dLength = HUGE_NUMBER;
                     });
-        // Runs on the same square, and measures from the default records restored after the towel
-        // case.
+        // Runs on the same square, and measures from the default records, which HostileCall puts
+        // back at the end of the towel case.
         HostileCall(report, "Compensation 1e9 on the square in tatami", design,
                     [&](DRAW_STATE&, STITCH_FILL& fill, STITCH_EFFECT& effect) {
                         fill.byStitchType = STITCH_FILL::CODE_TATAMI;
